The start-up test with /P accepts a chart that was in the folder before the program ran, so stale sample output can make it pass. Its charts must come from the run itself, and a test should show that an earlier run's charts get replaced.

The sample tree test copies share/samples into a temporary folder and waits on `allWritten`, which asks only whether TreeHarwood_harwood.html and TreeHarwood_quinn.html exist. `copyFolder` takes whatever the samples folder holds, so if someone has run the program there by hand, both charts probably come along with the copy. `runProgramUntil` asks its condition once before it waits, so in that case it ends the program right away, and the test then examines the old charts.

The smallest cure for that test is to delete both charts from the temporary folder before the run. `QFile::remove` merely returns false when there is no such file, so a clean checkout behaves as before. Asserting that the charts are absent would also expose the problem, but it would make the test fail over leftovers that say nothing about the program.

Deleting them means this test only covers a first run, yet running again over existing charts is the everyday case. I therefore want a second test that puts a short placeholder in both places and waits for real charts. Existence cannot be its condition: for a file holding `<html>the chart of an earlier run</html>`, `QFileInfo::exists` is true before the program has done anything. Looking for `<svg` gives false for that placeholder and true for a drawn chart, which the first test already expects to contain that text. The program renames complete files into place, so the folder watcher should notice a replacement as well as a new file.

The new test has to check the condition again after the run, because `runProgramUntil` also returns true when its minute runs out with the program still alive. If only one chart has been replaced, `allReplaced` is still false and the test fails. It also expects the program to be running at that point, as the first test does. I leave the check for the closing `</html>` to the first test, since the placeholder ends that way too and the check could not tell the two apart.

@@ -29,6 +29,8 @@
     ASSERT_TRUE(dir.isValid());
     copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/samples"), dir.path());
     const QStringList charts = {dir.filePath("TreeHarwood_harwood.html"), dir.filePath("TreeHarwood_quinn.html")};
+    // A chart that came along with the samples would pass for one of this run.
+    for (const QString& chart : charts) QFile::remove(chart);
     auto allWritten = [&charts] {
         for (const QString& chart : charts)
             if (!QFileInfo::exists(chart)) return false;
@@ -45,6 +47,30 @@
         EXPECT_TRUE(text.contains("<svg")) << chart.toStdString();
         EXPECT_TRUE(text.trimmed().endsWith("</html>")) << chart.toStdString();
     }
+}
+
+// Charts left by an earlier run give way to those of this one.
+TEST(ProgramStartTest, ChartsOfAnEarlierRunAreReplaced) {
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    copyFolder(QStringLiteral(KV_SOURCE_DIR "/share/samples"), dir.path());
+    const QStringList charts = {dir.filePath("TreeHarwood_harwood.html"), dir.filePath("TreeHarwood_quinn.html")};
+    for (const QString& chart : charts) {
+        QFile f(chart);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("<html>the chart of an earlier run</html>\n");
+    }
+    auto allReplaced = [&charts] {
+        for (const QString& chart : charts) {
+            QFile f(chart);
+            if (!f.open(QIODevice::ReadOnly) || !f.readAll().contains("<svg")) return false;
+        }
+        return true;
+    };
+
+    EXPECT_TRUE(runProgramUntil(QStringLiteral(KV_BUILD_DIR "/bin/kvora"), {dir.filePath("TreeHarwood.txt"), "/P"},
+                                dir.path(), allReplaced));
+    EXPECT_TRUE(allReplaced()) << "a chart of the earlier run is still there";
 }
 
 // Errors and warnings of the progress log also reach standard error, so that a
